MicrophoneInput only analyses the microphone properly when FFTBands is a size the FFT accepts and stays as it was at Awake. With FFTBands at 100, or lowered from 512 to 256 during play, the spectrum is silently all zeros. The spectrum should hold FFTBands values on each analysed frame for any positive FFTBands. Each value should stand for the same frequency as a direct analysis of that size, and sizes that work today should give the same results. Setting FFTBands to 0 or less should empty the spectrum on the next such frame. GetEqualPowerBands should answer zeros, not NaN, for an empty spectrum.

The spectrum list gets its size once, in Awake, from the FFTBands value of that moment. Update then reads FFTBands again, but only to decide how many samples to fetch: it asks LatestSamples for twice FFTBands and hands the result to AudioSpectrum::Compute together with the list as it is. So two numbers that ought to agree come from two different moments, and nothing reconciles them.

The second half of the problem is in Compute itself. It accepts only power-of-two counts from 64 to 8192 and needs at least twice as many samples as there are values. Otherwise it answers false and writes zeros. Update ignores the answer, so a refused size looks exactly like silence. FFTBands is a public int with no stated limit, so 100 is a natural thing to set.

Take FFTBands at 100 with a 4410 Hz tone captured at 44100 Hz. Today Awake makes 100 zeros, Update fetches 200 samples, Compute refuses a count of 100, and the list stays zero. GetHighestFrequencyBand then answers 0, although the tone sits at value 20, because each of the 100 values stands for a step of 220.5 Hz.

Take FFTBands lowered from 512 to 256 while the source plays. The list still has 512 entries, Update fetches 512 samples, and 512 values need 1024, so the result is zeros again. Raising 512 to 1024 fails more quietly: there are enough samples, but the list keeps 512 values, so an index computed against the new FFTBands points at the wrong frequency.

The fix has two parts. Update sizes the list from FFTBands on each frame it analyses, and the transform runs at a size that Compute accepts, with the result fitted to the list when the two sizes differ. I choose the smallest accepted size that is not below FFTBands, capped at 8192. For 100 that is 128, so the transform is at least as fine as the requested spectrum wherever an accepted size allows it.

I could instead round FFTBands itself to an accepted size. That would change a public field behind its owner's back, and spectrum() would have a different length from the one asked for. Callers that turn an index into a frequency through FFTBands would be off, so I keep the requested length and adapt only the transform.

The fitting needs a rule for which bin belongs to which value. Entry k of a spectrum stands for a frequency proportional to k divided by its size, so I map each index to the nearest index of the other size. Simply cutting the bins into consecutive ranges, rounded down, would put bin 26 of 128 under value 21 of 100, although it lies at 20.3. Nearest-index mapping puts it under value 20. In the 4410 Hz example the tone falls between bins 25 and 26, and both land on value 20, so GetHighestFrequencyBand should answer 20.

When several bins share a value, I keep the largest. Compute scales its output so that a sine at a bin's frequency reads about its amplitude, and the largest bin preserves that reading. A mean would shrink a narrow tone as more bins fold together, and a sum would inflate it, because the window spreads a tone over neighbouring bins. With fewer values than bins, each value receives at least one bin, so the fitting leaves no artificial holes.

The ends need a limit. At 32 values from 64 bins, bin 63 rounds to index 32, which is past the list, so the index is capped at the last entry. Above 8192 the mapping runs the other way: each value copies its nearest bin, and neighbouring values can hold the same bin. That adds no resolution, but the list has the promised length and the frequencies stay in place. I check the arithmetic for width as well: the products go through long long, so a very large FFTBands does not overflow them.

For a supported FFTBands, Update still computes straight into the list, from the same number of samples and with the same Blackman window. At the default of 512 that means 1024 samples, as today. Only the other sizes pay for a second vector and the fitting pass, which is small next to the transform and the sample copy that LatestSamples already makes.

The early return in Update needs care. Today it leaves when the list is empty, so a component that woke with FFTBands at 0 would never analyse anything, even after FFTBands became positive. The resize therefore has to come before the emptiness check. The playing check stays first, so a stopped source still keeps the last spectrum at its old length. SetSpectrum accepts a list of any length, and the next analysed frame now restores the FFTBands length after it.

An empty list also exposes a fault in GetEqualPowerBands. With size 0, s is 0, no values are taken, and each band becomes 0 divided by 0, which is NaN. Asking for 4 bands gives four NaNs today. I fill the answer with zeros first and return it when the spectrum is empty, so the same call gives four zeros. This matters more now that setting FFTBands to 0 or less during play empties the list on the next frame. For a spectrum with values, the weights, the rounding and the division by s are untouched.

GetHighestFrequencyBand needs no new code. Its comparison is strict, so the first of equal values wins, and a bin repeated across neighbouring values answers with the lowest of their indices. That is worth a comment, because repeated values now occur by design above 8192.

A test should feed the 4410 Hz tone with FFTBands at 100 and expect 100 values with the highest at 20. It should change FFTBands from 512 to 256 during play and expect 256 non-silent values after the next frame, and then set it to 0 and expect an empty spectrum and zeros from GetEqualPowerBands(4). A run at 512 should match a direct Compute on the same samples. Sizes of 32 and 20000 would cover the cap at both ends of the mapping.

@@ -4,14 +4,20 @@
  * The buffer listener stays registered across EndRecording and goes when the component is
  * destroyed. Update refreshes the spectrum while the source plays; after a stop the band queries
  * keep answering from the last one.
+ * Each analysis leaves FFTBands values, also when FFTBands changed since the last one. The FFT
+ * takes only some sizes; for the others the next larger size is computed (the largest, when there
+ * is no larger one) and fitted to FFTBands values, so value i always stands for the same frequency.
  */
 #include "audio/live/microphone_input.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "audio/runtime/audio_manager.h"
 #include "platform/base/log.h"
@@ -20,6 +26,52 @@
 #include "platform/media/microphone.h"
 
 namespace Sonivo::Components {
+
+namespace {
+
+// The sizes AudioSpectrum::Compute accepts are the powers of two between these two.
+constexpr int kMinBins = 64;
+constexpr int kMaxBins = 8192;
+
+// A negative FFTBands gives an empty spectrum, as 0 does.
+std::size_t SpectrumSize(int bands) { return static_cast<std::size_t>(bands > 0 ? bands : 0); }
+
+// The smallest accepted size that is not below `bands`: 128 for 100, 512 for 512. Above the
+// largest size the answer is the largest.
+int TransformBins(int bands) {
+  int bins = kMinBins;
+  while (bins < bands && bins < kMaxBins) bins *= 2;
+  return bins;
+}
+
+// Entry `index` of a spectrum of `from` entries stands for the frequency index / from of the whole
+// range. Answers the entry nearest to that frequency in a spectrum of `to` entries: bin 26 of 128
+// lies at 20.3 of 100, so the answer is 20. The top entries can round to `to` itself, which the
+// last entry takes.
+int NearestIndex(int index, int from, int to) {
+  const long long at = (2LL * index * to + from) / (2LL * from);
+  return static_cast<int>(std::min<long long>(at, to - 1));
+}
+
+// Fills `values`, keeping its size, from the transform's `bins`. Neither may be empty.
+void FitSpectrum(const std::vector<float>& bins, std::vector<float>& values) {
+  const int from = static_cast<int>(bins.size());
+  const int to = static_cast<int>(values.size());
+  if (to > from) {
+    // More values than bins: neighbouring values can repeat a bin.
+    for (int i = 0; i < to; ++i) values[i] = bins[NearestIndex(i, to, from)];
+    return;
+  }
+  // Of the bins that share a value the largest counts. A mean would make a pure tone read lower
+  // the more bins are folded together, and a sum would make it read higher.
+  std::fill(values.begin(), values.end(), 0.0f);
+  for (int i = 0; i < from; ++i) {
+    float& value = values[NearestIndex(i, from, to)];
+    value = std::max(value, bins[i]);
+  }
+}
+
+}  // namespace
 
 // Samples 3 and 4 give the square root of 25 / 2, about 3.54. Null data or a count of 0 or less
 // answers 0, which also avoids the division by zero.
@@ -44,8 +96,8 @@
   auto* source = gameObject().AddComponent<platform::AudioSource>();
   source->SetLoop(true);
   _source = platform::Handle<platform::AudioSource>(source);
-  // A negative FFTBands gives an empty list, which Update treats as nothing to analyse.
-  _frequencyBands.assign(static_cast<std::size_t>(FFTBands > 0 ? FFTBands : 0), 0.0f);
+  // Silence until the first analysis. Update follows later changes of FFTBands.
+  _frequencyBands.assign(SpectrumSize(FFTBands), 0.0f);
 }
 
 void MicrophoneInput::StartRecording() {
@@ -89,11 +141,23 @@
 
 void MicrophoneInput::Update() {
   platform::AudioSource* source = _source.Get();
-  if (!source || !source->isPlaying() || _frequencyBands.empty()) return;
-  // A real signal yields half as many bands as samples, hence twice FFTBands: 1024 samples for 512
-  // values.
-  platform::AudioSpectrum::Compute(platform::Microphone::LatestSamples(2 * FFTBands), platform::FFTWindow::Blackman,
-                                   _frequencyBands);
+  if (!source || !source->isPlaying()) return;
+  // FFTBands may have changed since the last frame, and SetSpectrum takes a list of any size. The
+  // size is set before the check for an empty list, so the analysis can resume after an FFTBands
+  // of 0.
+  _frequencyBands.resize(SpectrumSize(FFTBands));
+  if (_frequencyBands.empty()) return;
+  const int binCount = TransformBins(FFTBands);
+  // A real signal yields half as many bins as samples, hence twice binCount: 1024 samples for 512
+  // bins.
+  const std::vector<float> samples = platform::Microphone::LatestSamples(2 * binCount);
+  if (binCount == FFTBands) {
+    platform::AudioSpectrum::Compute(samples, platform::FFTWindow::Blackman, _frequencyBands);
+    return;
+  }
+  std::vector<float> bins(static_cast<std::size_t>(binCount), 0.0f);
+  platform::AudioSpectrum::Compute(samples, platform::FFTWindow::Blackman, bins);
+  FitSpectrum(bins, _frequencyBands);
 }
 
 void MicrophoneInput::OnDestroy() {
@@ -102,7 +166,8 @@
 }
 
 // An answer of 0 can mean the first band or silence, so a caller that must tell them apart has to
-// look at the value.
+// look at the value. The first of equal values wins, so a bin that FitSpectrum repeats answers with
+// the lowest index that holds it.
 int MicrophoneInput::GetHighestFrequencyBand() const {
   int best = 0;
   float value = 0;
@@ -131,12 +196,14 @@
   std::vector<float> bands;
   if (bandCount <= 0) return bands;
   const int size = static_cast<int>(_frequencyBands.size());
+  bands.assign(static_cast<std::size_t>(bandCount), 0.0f);
+  // Without values s below would be 0, and dividing by it would make every band NaN.
+  if (size == 0) return bands;
   double weights = 0;
   for (int i = 0; i < bandCount; ++i) weights += std::exp2(10.0 * i / bandCount);
   // Scales the band weights so the widths add up to about the spectrum's size. For 512 values and
   // 2 bands the weights are 1 and 32, s is about 15.52, and the bands take 16 and 496 values.
   const double s = size / weights;
-  bands.assign(static_cast<std::size_t>(bandCount), 0.0f);
   long long at = 0;
   for (int i = 0; i < bandCount; ++i) {
     const long long take = std::llrint(s * std::exp2(10.0 * i / bandCount));  // halves to even
